Some letters that Windows allows in a file mode do nothing useful in `_wfopen` today. `x` is refused with `EINVAL`, so a caller cannot ask to create a file only if it does not exist yet. `D` is accepted, but the temporary file stays on disk after the stream closes. `S` and `R` are accepted, but the system never learns the access pattern. Please honour these four letters. `x` belongs with `w` and should fail with `EEXIST` on an existing file. With `D`, the name may disappear as soon as the file is open. Plain modes must behave as before.

`NativeMode` turns a Windows mode text into a glibc one, and the returned string is all that `_wfopen` learns about the request. The switch over the letters records `+` and nothing else. `S`, `R`, `T` and `D` share one `break` with the binary and text letters, and `x` falls into `default`, which returns the empty string. `_wfopen` then reports `EINVAL`.

These two outcomes are different problems. Refusing `x` is at least honest, because the caller sees an error. Accepting `D` and dropping it is worse: the open succeeds, the caller trusts that the file cleans up after itself, and the file remains after `fclose`. `S` and `R` are only hints, so ignoring them costs at most some read-ahead efficiency, but the information is there and the system has a call that takes it.

Of the four letters, only `x` has a counterpart in glibc's mode text. There `x` means `O_EXCL`, and `fopen` fails with `EEXIST` when the name is taken. The other three need a step after the open. A plain string can no longer carry the result, so I return a small struct with the native text, the advice and a temporary flag. An empty `native` keeps its present meaning of a mode that is not known, and the existing `return {};` statements still compile and still mean refusal. Since the function now does more than translate text, I call it `ParseMode`.

Take `L"wxb"`. Today the loop meets `x` first, returns the empty string, and `_wfopen` gives a null pointer with `EINVAL`, whether or not the file exists. With the new code the native text is `"wxe"`. A missing file is created and opened, and an existing one is left untouched while the call fails with `EEXIST`. `L"w+x"` becomes `"w+xe"` in the same way.

I accept `x` only after `w`. On Windows it qualifies creation for writing, and together with `r` it has no sensible meaning, since a file that must not exist cannot be read. `L"rx"` and `L"ax"` are refused today and stay refused with `EINVAL`. The check looks at `m[0]`, so the position of `x` among the later letters does not matter, and `L"wbx"` works as well as `L"wxb"`.

For `D` I see two designs. One removes the file when the stream closes, which is what Windows does. A `FILE*` has no close hook in the standard interface, so this would need a custom stream through `fopencookie`, or a table of open streams and a replacement for `fclose`. The other is the usual POSIX way: unlink the name right after opening. The content stays readable and writable through the stream, and the space is freed when the last descriptor goes. I take the second, as it is small and also leaves nothing behind when the process is killed.

The price is a visible difference: while the stream is open, no one can open the file again by name. A caller that writes a `D` file and hands its path to other code would notice. The task allows the name to go early, and the comment beside the `unlink` call says so. If the path is a symbolic link, `unlink` removes the link and the target stays. I accept that, since following the link by hand would be a larger step than this feature deserves.

Take `L"w+bD"` as the example. Today it becomes `"w+e"`, the stream works, and the file is still in its folder after `fclose`. With the new code the text passed to `fopen` is the same `"w+e"`, but `temporary` is set, so the name is gone by the time `_wfopen` returns. Writing, rewinding and reading back through the stream still work.

The `unlink` can fail, for example when the folder does not allow entries to be removed, or when a folder itself was opened with `r`. Returning the stream anyway would bring back the silent leftover, so the open as a whole fails. `_wfopen` closes the stream first and restores the `errno` that `unlink` set, because `fclose` may overwrite it. This means that a `D` open which succeeds today in such a folder now fails, and I think that is right for a promise that cannot be kept.

`S` maps to `POSIX_FADV_SEQUENTIAL` and `R` to `POSIX_FADV_RANDOM`, over the whole file, through `posix_fadvise`. That call returns its error number instead of setting `errno`, and it refuses pipes. I ignore the result, because a refused hint leaves the stream fully usable. If a mode contains both letters, the later one wins. Rejecting that pair would break a text that is accepted today, and I see no gain in it.

`T`, `N`, `b` and `t` keep doing nothing. `N` asks that children do not inherit the stream, which the added `e` already ensures. `T` asks to keep a short-lived file in memory where possible, and the page cache does that without being told. Letters outside the switch, such as `c`, still reach `default` and are refused, because accepting a letter without acting on it is the very fault I want to remove for `D`.

Existing callers mostly pass `L"rb"` and `L"wb"`. These still become `"re"` and `"we"`, the advice stays `POSIX_FADV_NORMAL` and `temporary` stays false, so neither extra system call is made for them. One file layer passes a mode text on from its own callers through `_wfsopen`, so the new letters probably become usable there too. `_wfopen_s` should hand back `EEXIST` as its return value, which is worth a check in a test.

The follow-up work sits in `ApplyMode`, next to the struct it reads, and `_wfopen` keeps only the error path. It needs the native path twice now, for `fopen` and for `unlink`, so I convert it once and keep it. No new include should be necessary: `posix_fadvise` comes from `<fcntl.h>` and `unlink` from `<unistd.h>`, and as far as I know the file has both.

Tests should pin down the visible outcomes. `L"wx"` on a fresh name succeeds, and a second `L"wx"` on it fails with `EEXIST` and leaves the content alone. `L"rx"` fails with `EINVAL`. A file opened with `L"w+bD"` can be written and read back, and `_waccess` no longer finds its name after `fclose`. For `S` and `R` a test can only show that the stream still reads correctly, because the hint itself has no result to observe.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Windows mode text -> glibc mode text ("e" added so that children do not inherit the stream); empty when the
-// mode is not one we know.
-std::string NativeMode(const wchar_t* mode) {
-  // Two examples: L"rt, ccs=UTF-8" becomes "re" and L"w+b" becomes "w+e". L"wx" gives the empty
-  // string, because x is not among the letters accepted below.
+// What a Windows mode text asks for.
+struct OpenMode {
+  std::string native;              // the text for fopen; empty when the mode is not one we know
+  int advice = POSIX_FADV_NORMAL;  // S or R: the order in which the caller means to read
+  bool temporary = false;          // D: the file does not outlive its stream
+};
+
+// Windows mode text -> glibc mode text ("e" added so that children do not inherit the stream) and the wishes
+// that fopen has no letter for, which ApplyMode carries out.
+OpenMode ParseMode(const wchar_t* mode) {
+  // Three examples for the native text: L"rt, ccs=UTF-8" becomes "re", L"w+b" becomes "w+e" and
+  // L"wxb" becomes "wxe". L"rx" gives the empty string, because x goes with w alone.
   if (!mode)
     return {};
   std::wstring m(mode);
@@ -32,8 +39,10 @@
     m.pop_back();
   if (m.empty() || (m[0] != L'r' && m[0] != L'w' && m[0] != L'a'))
     return {};
-  std::string out(1, char(m[0]));
+  OpenMode out;
+  out.native.assign(1, char(m[0]));
   bool plus = false;
+  bool exclusive = false;
   for (size_t i = 1; i < m.size(); ++i) {
     switch (m[i]) {
       case L'+':
@@ -42,31 +51,68 @@
       case L'b':
       case L't':
       case L'N':
+      case L'T':
+        break;  // binary/text, no inheritance, short-lived: one and the same here
+      case L'x':
+        // Only a file that is about to be created can be required not to exist.
+        if (m[0] != L'w')
+          return {};
+        exclusive = true;
+        break;
       case L'S':
+        out.advice = POSIX_FADV_SEQUENTIAL;
+        break;
       case L'R':
-      case L'T':
+        out.advice = POSIX_FADV_RANDOM;  // of S and R the later one wins
+        break;
       case L'D':
-        break;  // binary/text and Windows hints: one and the same here
+        out.temporary = true;
+        break;
       default:
         return {};
     }
   }
   if (plus)
-    out += '+';
-  return out + "e";
+    out.native += '+';
+  if (exclusive)
+    out.native += 'x';
+  out.native += 'e';
+  return out;
+}
+
+// Carries out what fopen has no letter for on the file just opened from `path`. False, with errno set, when
+// the file was to be temporary and its name cannot be removed.
+bool ApplyMode(FILE* file, const std::string& path, const OpenMode& mode) {
+  // The advice is only a hint: a pipe refuses it, and the stream works all the same.
+  if (mode.advice != POSIX_FADV_NORMAL)
+    posix_fadvise(fileno(file), 0, 0, mode.advice);
+  // Windows removes the file when the stream closes. Here the name goes at once and the content
+  // lives on until the close, so nothing stays behind even when the process is killed.
+  if (mode.temporary && unlink(path.c_str()) != 0)
+    return false;
+  return true;
 }
 
 }  // namespace
 
-// NativeMode returns an empty string for a null mode as well as an unknown one, so a single test
-// covers both. Other failures leave the errno that fopen set.
+// ParseMode leaves the native text empty for a null mode as well as an unknown one, so a single test
+// covers both. Other failures leave the errno that fopen set (EEXIST when the mode has x and the
+// file exists), or that of unlink when a temporary file's name cannot be removed.
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
-  std::string m = NativeMode(mode);
-  if (!filename || m.empty()) {
+  OpenMode m = ParseMode(mode);
+  if (!filename || m.native.empty()) {
     errno = EINVAL;
     return nullptr;
   }
-  return fopen(win::ToNativePath(filename).c_str(), m.c_str());
+  std::string path = win::ToNativePath(filename);
+  FILE* file = fopen(path.c_str(), m.native.c_str());
+  if (file && !ApplyMode(file, path, m)) {
+    int err = errno;  // fclose may overwrite it
+    fclose(file);
+    errno = err;
+    return nullptr;
+  }
+  return file;
 }
 
 errno_t _wfopen_s(FILE** file, const wchar_t* filename, const wchar_t* mode) {
